Several calculator statistics tests feed pairs in which y equals x or is simply -x. If the code mixed up the two variables, for example in a standard deviation or a regression line, many of the expected values would come out the same and the mistake would pass. Sharpen these tests so that x and y can be told apart: means, standard deviations, both regression lines and r from the registers, a constant y as well as a constant x, and means and standard deviations through the statistics menu, also after a pair is taken away. Keep the existing checks.

The weakness lies in the data, not in the arithmetic that the tests exercise. A test of two-variable statistics has to notice when the program hands back the value of the wrong variable. With y equal to x, the two means, the two standard deviations, the two slopes and the two intercepts coincide, so an exchange of x and y leaves the numbers exactly as expected. The check then proves that the formula is right for some variable, but not for which one.

The test with many pairs far from zero shows this clearly. It enters `stats_pair(x, x, 1)` and then looks at `s.mx`, `s.sdx` and `s.r` only. With c equal to 1e9, a summary that returned the mean of y as `mx` would still give 1e9 and pass. If y is twice x, the mean of y is 2e9, and the same exchange misses the expected 1e9 by far more than the tolerance of 1e-6.

I choose a factor of two there on purpose. Doubling a double is exact, so each y carries no rounding error of its own, and the expected SD y is exactly twice the expected SD x, with a tolerance that scales in the same way. A factor such as 0.1 would add rounding to the data and blur what the test is about. The correlation stays 1, so the existing check of r keeps its value, and the slope of y on x becomes 2, which the slope of x on y, 0.5, cannot imitate.

The middle pair that this test takes away has to follow the new data. It becomes `stats_pair(c, 2 * c, -1)`, because `calc_core.h` says that a pair taken away without having been entered is kept with weight -1. Leaving (c, c) there would remove a pair that is not among the data and spoil the registers. With the right pair removed, n is one less, the middle deviations were 0 for both variables, and SD y is again twice SD x.

Scaling alone does not separate everything, because the points still lie on a line through the origin and both intercepts are 0. I therefore want one small data set in which the nine statistics are all different. The pairs (1, 5), (2, 5) and (3, 8) do this with hand arithmetic. The means are 2 and 6, and the deviations are -1, 0, 1 and -1, -1, 2, so SSx is 2, SSy is 6 and SPxy is 3.

From these sums SD x is 1 and SD y is sqrt(3). The line of y on x has slope 1.5 and intercept 3, the line of x on y has slope 0.5 and intercept -1, and r is sqrt(0.75). An exchange of `ayx` and `axy` would give -1 where 3 is expected, and an exchange of the slopes would give 0.5 in place of 1.5. This deserves a test of its own, since the wanted values then stand beside the one data set they come from.

For this new test I compare the summary values within 1e-14 instead of asking for the last few bits. The value of r depends on how the square roots are arranged: 3 / sqrt(12) and 3 / (sqrt(2) * sqrt(6)) can round differently. The sums of squares and products are small integers, so those I compare exactly.

The undefined cases need the same mirror. The existing block makes x constant and ends by checking that `bxy` is defined with slope 0. Making y constant at 0.1 while x runs over 1, 2, 3 asks the opposite question. SSy must be exactly 0, SD y must be defined and 0, the line of x on y and r must be undefined, and the line of y on x must exist with slope 0 and intercept 0.1. The header states this rule: lines of y on x need a non-zero SSx, lines of x on y a non-zero SSy, and r needs both. A guard that tested SSx in place of SSy would slip past the constant-x data in part, but not past this block.

Two other tests already include pairs with y = -x, and there the gap is narrower. One checks data far from zero and the other checks that a removed pair leaves nothing behind. Both check `mx` and pass over `my`. With a negative sign the mean of y is the negative of the mean of x, so one extra expectation for `my` in each makes an exchange visible wherever the centre is not 0. In the far-from-zero test I also check `bxy`, which equals the sign, since the inverse of 1 or -1 is itself. Their data can stay as they are.

The registers are only half of the path, because the menu also decides which typed number is x. The scripts type y first and x on top of it, which matches the header's description of (y, x) pairs. Typing 5 and 1, 5 and 2, 8 and 3 gives the same three pairs as the register test. Then `g m x` has to show 2.00000000 and `g m y` 6.00000000, while `g s y` shows 1.73205081 and `g r` shows 0.86602540. If the two operands were read in the wrong order, `g m x` would show 6.00000000.

Taking a pair away through the menu needs its own order check, since `n` pops two operands as well. After 8 and 3 are typed and `n` is pressed, the pairs (1, 5) and (2, 5) remain, with means 1.5 and 5. If `n` took the pair as (8, 3), that pair would match nothing, and the header's weight of -1 would give an x sum of 6 - 8 over a count of 2, a mean of -1. The script expects 1.50000000, so it would fail.

I leave the menu keys for regression coefficients and prediction out of the new scripts. Which line `b x` stands for is a question of the key layout that still has to be checked, and I do not want to settle it by a guess in a test. The register test pins both lines by their field names, so the arithmetic is covered regardless. No check of the program's present behaviour is given up, and nothing outside the tests has to move.

@@ -100,6 +100,34 @@
     EXPECT_DOUBLE_EQ(s.sdx.v, std::sqrt(0.5));
 }
 
+// Pairs (1, 5), (2, 5), (3, 8), which give nine different statistics, so
+// that none can stand in for another. By hand: means 2 and 6, deviations
+// -1, 0, 1 and -1, -1, 2, SSx 2, SSy 6, SPxy 3. SD x = sqrt(2/2), SD y =
+// sqrt(6/2); y on x: b = 3/2, a = 6 - 1.5*2 = 3; x on y: b = 3/6, a =
+// 2 - 0.5*6 = -1; r = 3/sqrt(2*6) = sqrt(0.75).
+TEST(calc_stats, x_and_y_are_told_apart) {
+    statregs = {};
+    stats_pair(1, 5, 1);
+    stats_pair(2, 5, 1);
+    stats_pair(3, 8, 1);
+    EXPECT_EQ(statregs.ssx, 2);
+    EXPECT_EQ(statregs.ssy, 6);
+    EXPECT_EQ(statregs.spxy, 3);
+    stat_summary s = stats_summary();
+    struct want {
+        const char* name;
+        stat_value got;
+        double v;
+    };
+    for (const want& w :
+         {want{"mx", s.mx, 2}, want{"my", s.my, 6}, want{"sdx", s.sdx, 1},
+          want{"sdy", s.sdy, std::sqrt(3.0)}, want{"ayx", s.ayx, 3}, want{"byx", s.byx, 1.5},
+          want{"axy", s.axy, -1}, want{"bxy", s.bxy, 0.5}, want{"r", s.r, std::sqrt(0.75)}}) {
+        EXPECT_TRUE(w.got.ok) << w.name;
+        EXPECT_NEAR(w.got.v, w.v, 1e-14) << w.name;
+    }
+}
+
 // 103: statistics the data do not define.
 TEST(calc_stats, undefined_statistics_are_marked_not_computed) {
     statregs = {};
@@ -131,6 +159,21 @@
     EXPECT_TRUE(s.bxy.ok);
     EXPECT_NEAR(s.bxy.v, 0.0, 1e-15);
 
+    // y = 0.1 three times, the other way about: SD y is 0 and no line of x
+    // on y exists; y on x does (slope 0, intercept 0.1).
+    statregs = {};
+    for (double x : {1.0, 2.0, 3.0}) stats_pair(x, 0.1, 1);
+    EXPECT_EQ(statregs.ssy, 0.0);
+    s = stats_summary();
+    EXPECT_TRUE(s.sdy.ok);
+    EXPECT_EQ(s.sdy.v, 0.0);
+    EXPECT_FALSE(s.bxy.ok);
+    EXPECT_FALSE(s.axy.ok);
+    EXPECT_FALSE(s.r.ok);
+    EXPECT_TRUE(s.byx.ok && s.ayx.ok);
+    EXPECT_NEAR(s.byx.v, 0.0, 1e-15);
+    EXPECT_NEAR(s.ayx.v, 0.1, 1e-15);
+
     // Taking away a pair never added can leave a negative SSx.
     statregs = {};
     for (int i = 0; i < 3; ++i) stats_pair(0, 0, 1);
@@ -164,6 +207,8 @@
         EXPECT_NEAR(s.r.v, c.sign, 1e-8) << c.x0;
         EXPECT_NEAR(s.byx.v, c.sign, 1e-8) << c.x0;
         EXPECT_NEAR(s.mx.v, c.x0, std::fabs(c.x0) * 1e-15) << c.x0;
+        EXPECT_NEAR(s.my.v, c.sign * c.x0, std::fabs(c.x0) * 1e-15) << c.x0;
+        EXPECT_NEAR(s.bxy.v, c.sign, 1e-8) << c.x0;
     }
 }
 
@@ -202,6 +247,7 @@
                 EXPECT_NEAR(s.r.v, k.sign, 1e-13) << what;
                 EXPECT_NEAR(s.byx.v, k.sign, 1e-13) << what;
                 EXPECT_NEAR(s.mx.v, k.c, std::fabs(k.c) * 1e-15 + 1e-300) << what;
+                EXPECT_NEAR(s.my.v, k.sign * k.c, std::fabs(k.c) * 1e-15 + 1e-300) << what;
             }
         }
     }
@@ -226,7 +272,8 @@
 }
 
 // Many pairs far from 0: x = c - d, c, c + d over and over, m times each,
-// y = x. By hand mean c, SSx = 2 m d^2, SD x = d sqrt(2m / (3m - 1)), r 1.
+// y = 2x. By hand mean x c, SSx = 2 m d^2, SD x = d sqrt(2m / (3m - 1)), r 1;
+// mean y and SD y are twice those of x, and the slope of y on x is 2.
 // Then one of the middle values taken away: the others are as they were
 // with m - 1 of them, SSx unchanged (its deviation is 0) and n one less.
 TEST(calc_stats, many_pairs_far_from_zero) {
@@ -235,17 +282,21 @@
     statregs = {};
     for (int i = 0; i < 3 * m; ++i) {
         double x = c + d * (i % 3 - 1);
-        stats_pair(x, x, 1);
+        stats_pair(x, 2 * x, 1);
     }
     stat_summary s = stats_summary();
-    ASSERT_TRUE(s.sdx.ok && s.r.ok);
+    ASSERT_TRUE(s.sdx.ok && s.sdy.ok && s.byx.ok && s.r.ok);
     EXPECT_NEAR(s.mx.v, c, c * 1e-15);
+    EXPECT_NEAR(s.my.v, 2 * c, 2 * c * 1e-15);
     EXPECT_NEAR(s.sdx.v, d * std::sqrt(2.0 * m / (3.0 * m - 1)), d * 1e-12);
+    EXPECT_NEAR(s.sdy.v, 2 * d * std::sqrt(2.0 * m / (3.0 * m - 1)), 2 * d * 1e-12);
+    EXPECT_NEAR(s.byx.v, 2.0, 1e-12);
     EXPECT_NEAR(s.r.v, 1.0, 1e-12);
-    stats_pair(c, c, -1);
+    stats_pair(c, 2 * c, -1);
     s = stats_summary();
     EXPECT_EQ(statregs.n, 3 * m - 1);
     EXPECT_NEAR(s.sdx.v, d * std::sqrt(2.0 * m / (3.0 * m - 2)), d * 1e-12);
+    EXPECT_NEAR(s.sdy.v, 2 * d * std::sqrt(2.0 * m / (3.0 * m - 2)), 2 * d * 1e-12);
 }
 
 // 104: memory arithmetic on one register.
@@ -477,6 +528,27 @@
         EXPECT_EQ(calcstack.count, c.count) << c.keys;
     }
 
+    // Pairs whose x and y differ, (1, 5), (2, 5), (3, 8), y typed first and
+    // x on top of it: means 2 and 6, SD x 1, SD y sqrt(3), r sqrt(0.75).
+    // With (3, 8) taken away again the means are 1.5 and 5.
+    const std::string unlike =
+        "c s 5 <Enter> 1 <Enter> s 5 <Enter> 2 <Enter> s 8 <Enter> 3 <Enter> s ";
+    constexpr stat_case unlike_cases[] = {
+        {"g m x e", "2.00000000", 1},
+        {"g m y e", "6.00000000", 1},
+        {"g s x e", "1.00000000", 1},
+        {"g s y e", "1.73205081", 1},
+        {"g r e", "0.86602540", 1},
+        {"8 <Enter> 3 <Enter> n g m x e", "1.50000000", 1},
+        {"8 <Enter> 3 <Enter> n g m y e", "5.00000000", 1},
+    };
+    for (const auto& c : unlike_cases) {
+        SetUp();
+        shown s = run(unlike + c.keys);
+        EXPECT_EQ(s.row4, c.row4) << c.keys;
+        EXPECT_EQ(calcstack.count, c.count) << c.keys;
+    }
+
     // One pair defines no standard deviation: a message, nothing pushed.
     SetUp();
     shown s = run("c s 1 <Enter> 1 <Enter> s g s x e");
